The check for var parameters, defaults and variant arguments repeats the type-then-value comparison that the expression cases already go through. Its own comment says that it is the same check. If the comparison is changed in one place, the two can drift apart without anyone noticing. The comparison should exist once and serve both expressions and whole programs, with every program case and its strictness kept.

The comparison rule lives in `expectCases`: open a trace with the script text, produce the result, compare `varType()`, then compare with `rtl::varEquals`. The loop over `programs` spells out the same four steps. The only real difference is that it gets its result from `runS`. The comment above the loop admits the repetition, so anyone who tightens the comparison or improves its failure output has to remember both copies.

`expectCases` already receives the function that turns a text into a result, so it needs no new ability. It only has to be handed `runS` together with a list of the right type. `programs` is an array of pairs of a `const char*` and a `Variant`, and `ExprCase` holds the same two members in the same order. The braced rows therefore initialise a `std::vector<ExprCase>` as they stand, and no program text or expected value has to be touched. I could instead pull just the two `EXPECT` statements into a small helper and keep the loop, but that leaves two loops and two traces for the same job.

The names are then too narrow. A member called `Expr` and a parameter called `eval` mislead once a whole program passes through them, so I rename them to `Text` and `run` and adjust the comments. Both are used by name inside `expectCases`, and the case tables probably all fill the struct by position; that is worth confirming with a search for `Expr`. I leave the struct name and the unused `self` parameter alone, because changing either would mean touching the other callers for no gain in this check.

Take the program that sets `s` to 5 and calls `Inc(s)`, with `Variant(6)` expected. Under the present loop a result of integer 6 has type code 3 on both sides and passes. A result of 6.0 would have type code 5 and fail the first comparison, even though `varEquals` alone would probably accept it. Through `expectCases` both outcomes are the same, because the comparisons and their order are identical. The program with `Dec(s, 0.5)` likewise still has to give the double 1.5, with type code 5. The program text still goes into the trace, so a failure names the program as before. What differs is the source line that a failure reports: it now lies in `expectCases` instead of in this check, and the trace is what leads back to the case.

No new case is needed, since the existing rows already exercise the shared path with whole programs. What has to hold is that every row still runs, and that a wrong type and a wrong value are still reported separately. Both comparisons are non-fatal `EXPECT` checks inside the loop of `expectCases`, so one program with a wrong result does not stop the ones after it, just as in the present loop.

@@ -74,24 +74,25 @@
     TktScript script;
 };
 
-// One expression paired with the exact variant it must produce. An empty Variant() expects an
-// empty result, as with Null.
+// One script text, an expression or a whole program, paired with the exact variant it must
+// produce. An empty Variant() expects an empty result, as with Null.
 struct ExprCase
 {
-    const char* Expr;
+    const char* Text;
     Variant Expected; // compared by type code and value
 };
 
-// Each case gets its own trace so a failure names its expression. The type code is compared before
-// the value because varEquals alone would accept a float 2.0 where an integer 2 is expected, the
+// Each case gets its own trace so a failure names its text. run turns the text into its result:
+// the fixture's eval for expressions, its runS for programs. The type code is compared before the
+// value because varEquals alone would accept a float 2.0 where an integer 2 is expected, the
 // difference that Int(2.7) relies on. self is not used.
 void expectCases(SysConformance* self, const std::vector<ExprCase>& cases,
-                 const std::function<Variant(const char*)>& eval)
+                 const std::function<Variant(const char*)>& run)
 {
     (void)self;
     for (const ExprCase& c : cases) {
-        SCOPED_TRACE(c.Expr);
-        const Variant r = eval(c.Expr);
+        SCOPED_TRACE(c.Text);
+        const Variant r = run(c.Text);
         EXPECT_EQ(r.varType(), c.Expected.varType()) << rtl::varToStr(r).toStdString();
         EXPECT_TRUE(rtl::varEquals(r, c.Expected)) << rtl::varToStr(r).toStdString();
     }
@@ -492,7 +493,7 @@
     // the high bound becomes 4 while the low bound stays 1, so Length gives 4. From [0, 1] the
     // same call gives 0..4, a length of 5. DecodeDate is packed as y * 10000 + m * 100 + d, so
     // 2024, 2, 29 gives 20240229. Round of the text '2.5' halves to even, giving 2.
-    const std::pair<const char*, Variant> programs[] = {
+    const std::vector<ExprCase> programs = {
         {"var s: Integer; begin s := 5; Inc(s); end.", Variant(6)},
         {"var s: Integer; begin s := 5; Inc(s, 10); Dec(s); Dec(s, 3); end.", Variant(11)},
         {"var s: Extended; begin s := 2; Dec(s, 0.5); end.", Variant(1.5)},
@@ -526,14 +527,8 @@
         {"var s: Variant; begin s := VarArrayCreate([0, 1], varVariant); s := VarType(s[0]); end.",
          Variant(int(rtl::varEmpty))},
     };
-    // The same type-then-value check as expectCases, but each text is compiled and run as a whole
-    // program through runS.
-    for (const auto& [text, expected] : programs) {
-        SCOPED_TRACE(text);
-        const Variant r = runS(text);
-        EXPECT_EQ(r.varType(), expected.varType()) << rtl::varToStr(r).toStdString();
-        EXPECT_TRUE(rtl::varEquals(r, expected)) << rtl::varToStr(r).toStdString();
-    }
+    // Each text is compiled and run as a whole program through runS instead of eval.
+    expectCases(this, programs, [this](const char* text) { return runS(text); });
 }
 
 // Errors of the routines reach try/except with the run-time library's class names and texts.
